When a management report printed with the stored monthly sums differs from the same report printed from the parts alone, the failure shows only the head of two long lists of texts. The same happens when it differs after the sums are rebuilt. Make these failures say where the two prints first differ, what each holds there and what comes just before, so that the wrong figure can be found without a debugger.

ConferirContraPartes compares comSomas[i] with soPartes through EXPECT_EQ on two vectors of strings, and the message adds only caso, the module and the case number. The comparison after RebuildStoredSums has the same shape, with antes on the other side and no message at all. The vectors come from Textos, which gives one string for every visible, non-empty text of a print, so a report of several pages makes a long vector. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The checks themselves are right, but when one fails, the element that differs is probably past the part that gets printed.

Suppose two runs of 500 texts each differ only at index 300, where one holds "30:Debito=1.234,56" and the other "30:Debito=2.234,56". Under the present lines both values print as the same 32 leading texts, and nothing points to index 300. With the new message, the failure also says "first difference at text 300 (500 texts against 500)", followed by both strings and the texts at indexes 296 to 299. Those preceding texts matter because an amount alone does not say which account or centre its line belongs to, while the texts printed just before it probably do.

I keep both EXPECT_EQ calls on the whole vectors and put the explanation in the streamed message. Replacing them with a loop that expects each pair of elements to be equal would also name the index, but one missing line would shift everything after it and produce hundreds of failures. Raising GoogleTest's print limit would only print more text without pointing at the difference. Since the streamed operands are evaluated only when the assertion fails, a passing run does not pay for the search.

The two vectors may have different lengths, so the search stops at the end of the shorter one. If one run holds 40 texts and the other holds those same 40 plus two more, the position is 40: the shorter run shows "<end>" there and the longer one shows its extra text. If the very first text differs, there is nothing before it, so the message leaves out the "after:" part. With fewer than four shared texts, it lists those there are. Positions count from 0, as vector indexes do, and the comment on PrimeiraDiferenca says so.

For the comparison after the rebuild, I store the printed texts in a local first, because both the assertion and its message need them and printing the report a second time just for the message would be wasteful. That failure now names the module too. No expectation changes, so the test pins down exactly what it does today. To check the message itself, it is enough to alter one element of either vector locally and read the output, since a passing run never builds it.

@@ -125,6 +125,24 @@
   };
 }
 
+// Where the texts of two runs first differ, for the message of a failed
+// comparison: of a long vector gtest prints only the first elements. Gives
+// the position (from 0), the text each run has there ("<end>" past its last
+// one) and up to four texts before it, the same in both runs, which tell
+// the printed line.
+std::string PrimeiraDiferenca(const std::vector<std::string>& primeira, const std::vector<std::string>& segunda) {
+  std::size_t i = 0;
+  while (i < primeira.size() && i < segunda.size() && primeira[i] == segunda[i]) ++i;
+  auto texto = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("<end>"); };
+  std::string out = "\nfirst difference at text " + std::to_string(i) + " (" + std::to_string(primeira.size()) +
+                    " texts against " + std::to_string(segunda.size()) + "):";
+  out += "\n  first:  " + texto(primeira);
+  out += "\n  second: " + texto(segunda);
+  if (i > 0) out += "\nafter:";
+  for (std::size_t j = i > 4 ? i - 4 : 0; j < i; ++j) out += "\n  " + primeira[j];
+  return out;
+}
+
 // Prints every case, with the monthly sums and with the reports left to the
 // parts alone (the table renamed away for the run).
 void ConferirContraPartes(TnConnection& c, const std::string& uri, const std::string& caso) {
@@ -135,7 +153,9 @@
   for (const TCasoGer& k : CasosGer()) {
     const std::vector<std::string> soPartes = Textos(PrintModule(k.Modulo, uri, k.Params).Log);
     EXPECT_GT(soPartes.size(), 20u) << caso << ": " << k.Modulo << " #" << i;
-    EXPECT_EQ(comSomas[i], soPartes) << caso << ": " << k.Modulo << " #" << i;
+    EXPECT_EQ(comSomas[i], soPartes) << caso << ": " << k.Modulo << " #" << i
+                                     << ", monthly sums (first) against the parts alone (second)"
+                                     << PrimeiraDiferenca(comSomas[i], soPartes);
     ++i;
   }
   c.Execute("alter table SALDOGERMENSAL_FORA rename to SALDOGERMENSAL", Variant());
@@ -267,7 +287,9 @@
   EXPECT_NE(Textos(PrintModule(k.Modulo, uri, k.Params).Log), antes);
   RebuildStoredSums(*c);
   EXPECT_EQ(DiferencasSomasGer(*c), 0);
-  EXPECT_EQ(Textos(PrintModule(k.Modulo, uri, k.Params).Log), antes);
+  const std::vector<std::string> refeito = Textos(PrintModule(k.Modulo, uri, k.Params).Log);
+  EXPECT_EQ(refeito, antes) << k.Modulo << ", after the rebuild (first) against before the change by hand (second)"
+                            << PrimeiraDiferenca(refeito, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, SomasGerenciais, ::testing::Values("sqlite", "postgresql"));
